When a text column is moved, the chart's selected column and its open cell edit stay at their old side and index. After the move those numbers usually name a different column. A sort on the selected column can then use the wrong key, and text typed into the open cell edit can end up under the wrong heading.

After a plain column move, the selection and a cell edit that is active or pending should still refer to the same column as before, including columns that only shifted. The moves that belong to a column delete or its undo should leave both as they do today.

A move rewrites the ten column places from a `Plan`. For each place `k`, `plan.from[k]` is the place whose unit goes there, and the loop ending in `WriteUnit` stores those units. The pass over the task lines then applies the same permutation to the cells. The chart record also refers to columns by number, in `nSelColSide`/`nSelColIndex` for the selected column and in `nEditSide`/`nEditColumn` for the cell being edited. The move code around the `WriteUnit` loop does not touch these, so they keep naming a position while the column at that position changes.

Take the left side with column 1 selected, and move that column to index 4. The columns at 2, 3 and 4 each shift one place toward the date area. Today the selection remains side 0, index 1, which now holds the former column 2. With the new code, the lookup finds the place whose `from` entry is element 1. That is element 4, so the selection becomes side 0, index 4. If column 2 had been selected instead, it would become index 1, because that column moved without being dragged.

A move across the date area works the same way. When left column 2 goes to right index 1 and the right side has an empty place further out, the plan puts element 2 at element 6. Dividing by five gives side 1, index 1. Today the selection would stay at side 0, index 2, which holds the former left column 3.

I could simply set the selection to the target arguments, but that only helps when the moved column is the selected one, and it ignores the neighbours that shift. The target arguments can also differ from the final place: when the room lies closer to the date area than the requested index, the column ends up one index lower. The plan already holds the real outcome, so I search it in reverse. `from` is a permutation, as the comment on the line pass says, so the search always finds exactly one place.

A pair only follows if `ValidPlace` accepts it. No selection is stored as -1, and that must remain -1 rather than turn into an element number. For the cell edit, I also require an active or pending edit and a non-negative `nEditLine`. Otherwise `nEditSide` and `nEditColumn` are leftovers from an earlier edit, and there is no reason to rewrite them. A move of a column onto its own place gives an identity plan, so both pairs come out unchanged.

A column delete and its undo use `MoveColumnWithLines` with a line edit. There the column is being emptied or brought back rather than just relocated, and what should be selected afterwards is the caller's decision. I therefore update the pairs only when `edit.kind` is `None`. Column delete also makes a plain move from index 4 to the index after the deleted one. That move only permutes places from there outward, so a selection on the deleted index is unaffected. A selection further out would follow its column during that step, and it still has to be checked that the delete code sets the selection itself afterwards.

The update sits after the units are written, so a move that gives up earlier leaves the selection and the edit alone. The move still does not redraw anything. An edit control that is on screen keeps its window position until the caller lays the panes out again. What changes here is only the column the record names. The fields describing a width drag or a column-move drag also hold sides and indexes, but they belong to the mouse gesture in progress, so I leave them as they are.

Tests should select the moved column and a shifted neighbour, for a move within one side and for a move across, and check that the selected place still has the same heading. They should also cover a selection of -1, an active and a pending cell edit, stale edit numbers with both flags off, and a delete followed by its undo with the selection unchanged by the passes that carry a line edit.

@@ -46,6 +46,13 @@
     Plan() {
         for (int k = 0; k < 10; ++k) from[k] = settingsFrom[k] = k;
     }
+    // The place that the column of place `element` has after the move. `from` is a
+    // permutation of the ten places, so there is always exactly one.
+    int placeAfter(int element) const {
+        int k = 0;
+        while (k < 9 && from[k] != element) ++k;
+        return k;
+    }
     void take(int side, int i, int fromSide, int fromIndex) {
         from[Element(side, i)] = settingsFrom[Element(side, i)] = Element(fromSide, fromIndex);
     }
@@ -57,6 +64,24 @@
     int k = first;
     for (int i = 0; i < 5; ++i)
         if (i != d) p.take(S, k++, S, i);
+}
+
+// A side and index kept in the chart record go with the column they name to its new
+// place; a pair that names no column (-1) stays as it is.
+void followColumn(const Plan& p, int16_t& side, int16_t& index) {
+    if (!ValidPlace(side, index)) return;
+    const int k = p.placeAfter(Element(side, index));
+    side = static_cast<int16_t>(k / 5);
+    index = static_cast<int16_t>(k % 5);
+}
+
+// The editing state that names a column: the selected column, and the cell whose in-place
+// edit is active or starts after the next paint. Without such an edit the cell's numbers
+// are left over from an earlier one and stay.
+void followEditingState(SCHED& s, const Plan& p) {
+    followColumn(p, s.nSelColSide, s.nSelColIndex);
+    const bool editing = s.bCellEdit || s.bCellEditPending;
+    if (editing && s.nEditLine >= 0) followColumn(p, s.nEditSide, s.nEditColumn);
 }
 
 void showMoveBox(const SCHED& s, int S, int d, int T, int c) {
@@ -115,6 +140,9 @@
     return MoveColumnWithLines(toSide, toColumn, fromSide, fromColumn, ColumnLineEdit{});
 }
 
+// Without an edit of the lines the selected column and the cell being edited follow their
+// columns. A delete or an undo empties or brings back a column, so what is selected after
+// it is left to its caller.
 int16_t MoveColumnWithLines(int16_t toSide, int16_t toColumn, int16_t fromSide, int16_t fromColumn,
                             const ColumnLineEdit& edit) {
     const int T = toSide, c = toColumn, S = fromSide, d = fromColumn;
@@ -195,6 +223,7 @@
         }
         WriteUnit(s, k / 5, k % 5, u);
     }
+    if (edit.kind == ColumnLineEdit::None) followEditingState(s, plan);
 
     {
         // One pass over the lines: each line's cells take the same permutation as the
